The timed advert tests only load a menu whose timer has the default interval, placement and restriction setting, and always a pop-up panel template. A scene can set each of these on NativeTimer, so a timer that ignored one of them would still pass the menu tests. We want coverage of a menu timer with a shorter interval, one with the restriction rules off in a restricted city, one asking for another placement, and one without a panel. Each should follow its own settings. The existing menu tests must keep running with the timer they have today.

The menu scene that these tests load builds its timer in one fixed way. The builder adds a NativeTimer, sets popPanelTemplate to "AdPanel" and stops there, so interval, blackAD and adName keep their class defaults of 30, true and ADName::AutoAD. The builder lambda captures nothing, so a test has no way to influence the timer before the scene comes to life.

That matters because these four fields are what a scene author can change. If the timer scheduled itself with a literal 30, always passed true as the restriction flag, or always asked for AutoAD, a test going through this menu would see the same behaviour as it does now. The header documents interval as seconds of game time between requests, blackAD as the value passed as restrictAD, and an empty template name as no panel. Those are the statements I want the tests to hold the class to.

I give the fixture an optional std::function that receives the timer, and the menu builder calls it after setting the template. When it is empty, the builder does exactly what it does today, so a test that leaves it alone gets the same timer. The lambda now captures this, which is safe because the builder runs only when a test loads the menu, while the fixture is alive. The standard header for std::function is included directly instead of relying on an engine header to bring it in.

The alternative is to reach for NativeTimer::instance after loadMenu and change the fields there. That is too late for the interval, because loadMenu also runs the first frame, and the timer starts counting on that frame. Changing the fields between loadSceneNow and the first step would probably work, but each test would then repeat the loading steps. Registering a separate scene per variation would repeat the dispatcher and timer set-up. A hook inside the builder sets the values where a real scene would set them, before any life-cycle call.

For the interval I use 10 with blackAD off, so that a request reaches the host without a region answer. seconds(9) is 36 frames of a quarter second and must give no request and no panel. Four more frames complete 10 seconds and must give one AutoAD call and one panel. With the present builder the interval stays at 30, so nothing happens at that 10-second point. A further 25 seconds contains the marks at 20 and 30, so I expect two more calls and still a single panel. I end halfway through an interval on purpose, so that this last count does not depend on the exact frame of the later requests.

For the rules, I prepare a restricted region before loading the menu: the canned reply names 成都市 in 四川省, and the test asserts that the answer has arrived and that InRestrictArea() is true. With the present builder blackAD stays true, and a restricted request in that city is refused, so the AutoAD count after 30 seconds is 0. With blackAD set to false the count must be 1, since ADCensor documents that a request not marked as restricted is allowed. Asserting the restricted state first matters, because otherwise the test could pass merely because the city was not restricted at all.

For the placement I choose GarageAD, again with the rules off. The host call list is emptied after loadMenu, so calls made while the scene starts do not count. After 30 seconds the whole list must be exactly "GarageAD". Comparing the full list is stronger than counting one name, because it also shows that no AutoAD request went out beside it. With the present builder the timer would ask for AutoAD instead.

For the missing panel, the hook clears the template name that the builder has just set. After one interval there must be no panel object, panelShowing must be empty and the request must still have been made. I then run 35 more seconds and expect one further call. This guards against a version of Show that returns early when there is no template and so never schedules the next request, which a single interval would not reveal.

One detail constrains how the checks are written: looking at the host calls also consumes them, so every count covers only the calls since the previous look. The later expectations are therefore counts of new requests, not totals. It also means that a test must not call autoAdCalls() and then hostCalls() for the same stretch of time, which is why the placement test reads the list once.

I leave NativeTimer alone, because the header already promises this behaviour and I have no sign that it fails to keep it. I rely on the timer reading its fields when it starts and when it shows, which is what the header's wording implies.

@@ -1,5 +1,8 @@
 // The timed advert (NativeTimer) and the placed advert (ADMaker).
 #include "ads/ADMaker.h"
+
+#include <functional>
+
 #include "ads_fixture.h"
 #include "platform/ui/button.h"
 
@@ -14,13 +17,17 @@
       return engine::GameObject::create("AdPanel");
     });
     // A menu with a dispatcher and a timer, as the game's first scene carries them.
-    engine::world::scenes().registerScene(0, "Menu", [](engine::Engine&) {
+    engine::world::scenes().registerScene(0, "Menu", [this](engine::Engine&) {
       engine::GameObject::create("ADManager").addComponent<ADManager>();
       auto& timer = engine::GameObject::create("Timer").addComponent<NativeTimer>();
       timer.popPanelTemplate = "AdPanel";
+      if (configureTimer) configureTimer(timer);
     });
     engine::world::scenes().registerScene(1, "Level", [](engine::Engine&) { engine::GameObject::create("Level"); });
   }
+  // Changes the settings of the menu's timer while the scene is built; set it before loadMenu().
+  std::function<void(NativeTimer&)> configureTimer;
+
   void seconds(int s) { steps(s * 4, kQuarter); }
   // Loads the menu and runs its first frame, where the timer starts counting.
   void loadMenu() {
@@ -82,6 +89,36 @@
   EXPECT_EQ(panels(), 1u);
 }
 
+TEST_F(TimedAdsTest, ATimerWithTheRulesOffIsLetThroughInARestrictedCity) {
+  ADManager::CurrentAD();
+  cannedReply("/getIp", region("成都市", "四川省"));
+  ADCensor::CanShowCustom(true);
+  steps(2);
+  ASSERT_TRUE(ADCensor::gotAreaInfo);
+  ASSERT_TRUE(ADCensor::InRestrictArea());
+  configureTimer = [](NativeTimer& t) { t.blackAD = false; };
+  loadMenu();
+  seconds(30);
+  EXPECT_EQ(autoAdCalls(), 1);
+}
+
+TEST_F(TimedAdsTest, ATimerFollowsItsOwnInterval) {
+  configureTimer = [](NativeTimer& t) {
+    t.interval = 10;
+    t.blackAD = false;  // no region answer needed
+  };
+  loadMenu();
+  seconds(9);
+  EXPECT_EQ(autoAdCalls(), 0);
+  EXPECT_EQ(panels(), 0u);
+  seconds(1);
+  EXPECT_EQ(autoAdCalls(), 1);
+  EXPECT_EQ(panels(), 1u);
+  seconds(25);  // two more intervals and a half
+  EXPECT_EQ(autoAdCalls(), 2);
+  EXPECT_EQ(panels(), 1u);
+}
+
 TEST_F(TimedAdsTest, ReloadingTheMenuDoesNotStartASecondTimer) {
   ADManager::CurrentAD();
   cannedReply("/getIp", region("昆明市", "云南省"));
@@ -113,6 +150,31 @@
   steps(1);
   EXPECT_FALSE(hb);
   EXPECT_EQ(engine::world::findObjectsOfType<NativeTimer>().size(), 1u);
+}
+
+TEST_F(TimedAdsTest, ATimerRequestsThePlacementItIsGiven) {
+  configureTimer = [](NativeTimer& t) {
+    t.adName = ADName::GarageAD;
+    t.blackAD = false;
+  };
+  loadMenu();
+  hostCalls();
+  seconds(30);
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"GarageAD"}));  // and no AutoAD beside it
+}
+
+TEST_F(TimedAdsTest, ATimerWithoutAPanelTemplateStillRequestsEveryInterval) {
+  configureTimer = [](NativeTimer& t) {
+    t.popPanelTemplate.clear();
+    t.blackAD = false;
+  };
+  loadMenu();
+  seconds(30);
+  EXPECT_EQ(autoAdCalls(), 1);
+  seconds(35);
+  EXPECT_EQ(autoAdCalls(), 1);  // the schedule goes on without a panel
+  EXPECT_EQ(panels(), 0u);
+  EXPECT_FALSE(NativeTimer::instance->panelShowing);
 }
 
 TEST_F(TimedAdsTest, APlacedAdvertRequestsAtItsChosenPoint) {
